The language tests say whether a dialog's caption and control texts fit, but a passing run does not say how narrowly. Someone who rewords a translation cannot see that a text has two pixels left until the next word breaks the test. Let the person who runs the tests set OKO_LAYOUT_REPORT to a number of pixels, and have every non-empty measured text with at most that much room left printed with its test, language and control. A value that is not a whole number should fail the run. Unset or empty, it prints nothing, and the layout checks stay as strict as they are.

The width checks in this file compute exactly the figure that a translator wants and then throw it away. For a control, the text's width plus the margin from TextMargin is compared with room by EXPECT_LE. For the caption, the text's width plus SM_CXSIZE plus kGaps is compared with client.right. EXPECT_LE prints its operands only when it fails, so a passing run gives the same silence for a text with forty pixels to spare and for one with none.

Take a push button that is 75 pixels wide, whose text measures 70 and for which TextMargin gives 2. At present the check compares 72 with 75 and passes without a word. With OKO_LAYOUT_REPORT set to 5 the same comparison still passes, and a line beginning "3 px left of 75" follows, with the test's name, the language number, the control's id and the text. With the variable set to 2 the button is not listed, because 3 is more than 2.

Now take a caption that measures 200 on a system where SM_CXSIZE is 36, in a client area 240 pixels wide. The need is 200 + 36 + 8 = 244, so EXPECT_LE fails today and will go on failing. With the report set to 0 a line beginning "-4 px left of 240" appears as well. A negative remainder is therefore listed and not hidden, and a setting of -1 lists just the texts that are too wide.

I make the setting a number and not a plain switch. A dialog has many labels with ample room, and printing all of them in each language would bury the few that matter. Whoever does want the whole list can give a large number. The remainder comes first in the line, so that the output of several runs can be sorted by it.

An environment variable is the natural form, because the language itself is already chosen that way through OKO_LANGUAGE. Texts() treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that reading into a small helper, Setting, which takes the variable's name and the value to use otherwise. Texts() then asks it for OKO_LANGUAGE with "en_US" and gets what it gets now, for an unset, an empty and a named language.

A stricter check would be another way to draw attention to tight texts: demand, say, four spare pixels everywhere. I decide against it, because it changes what counts as correct, and a translation that fits today could fail for no visible fault. The report informs without judging, so the two EXPECT_LE comparisons keep their operands and their direction. Only the left-hand sum gets a name, needed, so that the check and the report use one value and cannot drift apart.

A mistyped setting deserves an answer. If "five" were silently ignored, the person would see an empty report and conclude that nothing is tight. So I parse with std::from_chars, require that the whole value is consumed, and let an EXPECT_TRUE fail with the value in its message otherwise. This also catches "5px", where the number alone would parse. The value is kept in a function-local static, so it is read once in a process and a bad one is complained about once, not for each control. That initialisation is safe whichever thread comes first, which matters because WithDialog works its dialogs from a second thread.

Some controls should stay out of the report. The existing condition skips Edit and ComboBox, since what they show is entered or chosen, and the new call sits inside that condition, so they remain skipped. A control or a window without any text has nothing to translate, and its remainder would only describe an empty area, so an empty text is not printed either. Its width check still runs as before.

The text is wide and may hold characters outside the console's code page. Sending it to std::wcout would depend on the stream's locale, and a character that cannot be converted could put the stream into a failed state. testing::Message already converts wide strings to UTF-8, and this file already uses it for its traces. I build the line there and write its narrow string to std::cout. On a console with another code page the letters may look wrong, but redirected to a file they are plain UTF-8.

Each line needs enough context to stand alone once it is sorted or searched. The dialog's caption would be a poor label, since it is translated and a window may have none. The running test's name is the same in every language, so I take it from current_test_info(). The language number comes from Texts(), as in the trace of the layout loop. A control is named by its id and the caption by the word "caption", and the text itself stands last in quotation marks.

One limit follows from the way the checks are used: a dialog that is checked twice in one test reports its tight texts twice. I leave that alone, because remembering what was printed would need state for little gain, and the repeated line is still true. The report also covers widths only, as the comparisons it rests on do. Overlaps and controls outside the client area keep their own expectations.

No new dialog test is needed for this, since with the variable unset the outcome of the existing ones is what has to hold, and they pin it down. By hand I would check four settings: unset, which prints nothing; a very large number, which lists each non-empty measured text; 0, which on a passing run lists only texts that fill their room exactly; and "5px", which has to fail with the message that names the variable. The comment at the top of the file has to mention the variable too, because that is where OKO_LANGUAGE is introduced.

@@ -1,15 +1,22 @@
 // Every dialog as the system shows it in one language, that of OKO_LANGUAGE: which template comes, and whether its
 // texts fit.
+//
+// OKO_LAYOUT_REPORT, a number of pixels, also prints every measured text that has at most that much room left; a
+// negative number finds those that are too wide. Unset or empty, nothing is printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DialogTest.h"
@@ -23,6 +30,12 @@
 #include "windows/TextMargin.h"
 
 namespace {
+
+/// What an environment variable says; `otherwise` where it is unset or empty.
+std::string_view Setting(const char* name, std::string_view otherwise) {
+    const char* const set = std::getenv(name);
+    return set != nullptr && *set != '\0' ? std::string_view(set) : otherwise;
+}
 
 /// The language whose templates the system picks.
 int PickedLanguage() {
@@ -48,8 +61,7 @@
 /// there are no dialogs in it.
 const DialogTexts& Texts() {
     // An unset or empty OKO_LANGUAGE means en_US.
-    const char* const set = std::getenv("OKO_LANGUAGE");
-    const std::string_view named = set != nullptr && *set != '\0' ? set : "en_US";
+    const std::string_view named = Setting("OKO_LANGUAGE", "en_US");
     const auto known = std::ranges::find(kDialogTexts, named, &DialogTexts::name);
     if (known != kDialogTexts.end()) {
         return *known;
@@ -113,6 +125,37 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+/// The most pixels that a text may have left to be reported; nothing where no report is asked for.
+std::optional<int> ReportedRoom() {
+    const std::string_view named = Setting("OKO_LAYOUT_REPORT", {});
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    int pixels = 0;
+    const char* const end = named.data() + named.size();
+    const auto parsed = std::from_chars(named.data(), end, pixels);
+    // The whole value must be the number: "5px" is a mistake, too.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    EXPECT_TRUE(isNumber) << "OKO_LAYOUT_REPORT is not a number of pixels: " << named;
+    return isNumber ? std::optional(pixels) : std::nullopt;
+}
+
+/// Prints how much room a text has left, where OKO_LAYOUT_REPORT asks for it. `what` says whose text it is.
+void ReportRoom(const std::string& what, const std::wstring& text, int needed, int room) {
+    // Read once, so that a wrong value fails once and not for each text.
+    static const std::optional<int> most = ReportedRoom();
+    const int left = room - needed;
+    if (!most || text.empty() || left > *most) {
+        return;
+    }
+    // The message turns the wide text into UTF-8. The pixels come first, so that the lines can be sorted by them.
+    testing::Message line;
+    line << left << " px left of " << room << ": "
+         << testing::UnitTest::GetInstance()->current_test_info()->name() << ", language " << Texts().language << ", "
+         << what << ", \"" << text.c_str() << "\"";
+    std::cout << line.GetString() << '\n';
+}
+
 /// The caption has the window's width without its frame and its close box.
 void ExpectCaptionFits(const OpenDialog& dialog) {
     NONCLIENTMETRICSW metrics{};
@@ -123,9 +166,12 @@
     RECT client{};
     GetClientRect(dialog.Window(), &client);
     constexpr int kGaps = 8;
+    const std::wstring caption = dialog.Caption();
+    const int needed = TextWidth(font, caption) + GetSystemMetrics(SM_CXSIZE) + kGaps;
     // Caption width plus the width of a caption button plus 8 pixels of gaps must not exceed the
     // client width.
-    EXPECT_LE(TextWidth(font, dialog.Caption()) + GetSystemMetrics(SM_CXSIZE) + kGaps, client.right);
+    EXPECT_LE(needed, client.right);
+    ReportRoom("caption", caption, needed, static_cast<int>(client.right));
     DeleteObject(font);
 }
 
@@ -145,10 +191,12 @@
         // laid out.
         if (control.windowClass != L"Edit" && control.windowClass != L"ComboBox") {
             const int room = static_cast<int>(control.place.right - control.place.left);
+            const int needed =
+                TextWidth(FontOf(control.window), control.text) + TextMargin(control.windowClass, control.style);
             // The text plus the margin that TextMargin gives for the class and style must fit the
             // control's width.
-            EXPECT_LE(TextWidth(FontOf(control.window), control.text) + TextMargin(control.windowClass, control.style),
-                      room);
+            EXPECT_LE(needed, room);
+            ReportRoom("id " + std::to_string(control.id), control.text, needed, room);
         }
         // Each pair is compared once, against the controls seen before it.
         for (std::size_t k = 0; k < i; ++k) {
